Laying out an XML tree builds throwaway strings for much of its text. A text node that holds a markup character, a tab or a carriage return is copied in full, up to twice, before it reaches the result. An attribute value that holds a character such as an ampersand or an apostrophe is first rebuilt byte by byte in a separate string. Usage files and the library are laid out again and again, so this is wasted work. Text nodes and attribute values should go into the result without intermediate copies, and the output must stay byte for byte the same in both encodings.

The formatter treats a text node in stages. `text` first scans the whole value to learn whether it is plain and whether it holds a tab or a carriage return. If the value is not plain, `Printed` produces a complete escaped copy. If there is a tab or a carriage return, a second string, `joined`, is filled byte by byte with the blanks in place. Only then are the ends trimmed and the remainder passed to `chars`.

Attribute values follow a similar pattern. `attribute` looks for a double quote to choose the quotes, then uses `strpbrk` to see whether anything may need escaping. If so, it fills the string `escaped` one byte at a time and passes that to `chars`. An apostrophe inside double quotes takes this slow path too, although it comes out unchanged.

The cause is that escaping, replacing blanks and trimming are each defined on a whole string, so each stage needs a finished input. None of them really needs that. Every replacement depends on one byte, except a carriage return, which also depends on the byte after it. That is little enough to decide while writing, so the value can be cut into runs of ordinary bytes with a replacement between one run and the next.

I want one small table that says, for each byte, whether it is special in text and whether it is special in an attribute value. `PlainEnd` finds the end of an ordinary run with it, and `plainRun` hands that run to `chars` and returns the position of the special byte. Both `text` and `attribute` then become short loops over the same helper. The two sets differ: `>` is special only in text, while the apostrophe and the line feed are special only in a value. A shared list of characters would therefore change the output.

Passing the runs to `chars`, instead of appending them directly, keeps the ISO-8859-1 conversion in its single place. I considered putting non-ASCII bytes in the table as well and decoding them in the same loop, which would save one scan in that encoding. It would also mean taking the decoder apart for a modest gain, whereas the full copies are the larger and plainer waste. In UTF-8 mode `chars` simply appends what it is given.

Cutting a value into pieces raises the question of split characters. Every special byte is ASCII, and no byte of a valid multi-byte UTF-8 sequence is ASCII, so a cut can never fall inside a character. Malformed input needs more care: a lead byte directly before an ampersand is now the last byte of its run, where previously `chars` also saw the escaped ampersand after it. Both should be rejected as an incomplete sequence and give the same replacement character, but this has to be checked in a test with ISO-8859-1 output.

Trimming has to move to the front. Today it runs on the joined string and removes blanks, carriage returns and line feeds, after tabs and CR LF pairs have already become blanks. Trimming the raw value of blanks, tabs, carriage returns and line feeds gives the same result, because each of those either is trimmed today or has turned into something that is. An escaped character never produces a blank at an end, so escaping before or after the trim makes no difference. A value of nothing but such characters must end up empty, so the trim also has to handle the case where no other character is found.

Take the text value `a`, tab, `b & c`, CR, LF. Under the present lines the ampersand clears `plain`, so `Printed` returns the value with `&amp;` in it. `joined` then turns the tab into one blank and the CR LF pair into another, and the trim drops the last blank. The result is `a b &amp; c`. Under the new lines the CR LF pair is trimmed first, and then `a`, a blank, `b `, `&amp;` and ` c` are appended in turn. The result is again `a b &amp; c`, without either temporary string.

For an attribute, take the value `it's "x" & y`. It holds a double quote, so single quotes surround it. Today `escaped` grows to `it&apos;s "x" &amp; y` and is then written. With the new loop the same characters go out as three ordinary runs with `&apos;` and `&amp;` between them. The value `it's` alone gets double quotes, and its apostrophe stays as it is, as now.

Line breaks inside text are the easiest thing to get wrong. A lone line feed is kept today, and so is a lone carriage return, while a CR LF pair becomes a single blank. I therefore leave the line feed out of the text set and let the carriage return look one byte ahead. When a line feed follows, it is skipped together with the carriage return. Two carriage returns and a line feed in the middle of a text thus give one carriage return and one blank, as they do today.

The other control characters are the one point where I take over something from the library. At present such a byte makes the value not plain, and pugixml's printer writes it. That printer uses a decimal reference of always two digits, so the byte 1 comes out as `&#01;`. The new code has to write the same two digits, not the shorter `&#1;`. Attribute values keep their own rule: a tab there is `&#9;`, a line feed `&#10;` and a carriage return `&#13;`, and other control characters pass through unchanged.

I leave comments, CDATA sections and the rarer node kinds with `Printed`. The printer has rules of its own for what may not stand inside them, and repeating those rules here would add risk for nodes that are probably few in these files. The comment on `Printed` should say that this is what it is for, because text nodes no longer go through it.

Callers should notice nothing but the work saved. The program formats both for UTF-8 strings and for ISO-8859-1 bytes, and `DomFormat` keeps its signature and its result type. No fallback to the old path is needed: a value with nothing special in it is simply one run that reaches `chars` in a single call, so the shortcuts for plain text and plain values become the ordinary case of the loop.

Tests should pin exact bytes in both encodings. For text I want each markup character, a tab, a CR LF pair, a lone carriage return and a lone line feed, both in the middle and at the ends, plus a value of only blanks and the control characters 1 and 31. For attributes I want both kinds of quotes with and without an apostrophe, and tabs and line breaks. A character beyond ISO-8859-1 and a broken UTF-8 sequence, each directly before an ampersand, cover the cuts between runs.

@@ -4,6 +4,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -15,7 +17,9 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
-// The node as the parser's raw printer writes it, references escaped.
+// The node as the parser's raw printer writes it: for comments, CDATA sections
+// and the rarer kinds, whose rules it knows. Text nodes are written without
+// such a copy.
 std::string Printed(pugi::xml_node n)
 {
     StringWriter writer;
@@ -39,8 +43,59 @@
     return i;
 }
 
+// What keeps a byte from being written as it stands; a byte can be of both kinds.
+constexpr unsigned SpecialInText = 1;  // a reference or a blank takes its place
+constexpr unsigned SpecialInValue = 2; // a reference takes its place in an attribute value
+
+constexpr std::array<uint8_t, 256> MakeByteKinds()
+{
+    std::array<uint8_t, 256> kinds{};
+    for (int c = 0; c < 256; ++c) {
+        unsigned kind = 0;
+        // A line feed alone stays in text; one after a carriage return goes with that.
+        if (c == '&' || c == '<' || c == '>' || (c < 32 && c != '\n'))
+            kind |= SpecialInText;
+        // The apostrophe only matters between single quotes, see ValueEscape.
+        if (c == '&' || c == '<' || c == '\'' || c == '\t' || c == '\n' || c == '\r')
+            kind |= SpecialInValue;
+        kinds[static_cast<size_t>(c)] = static_cast<uint8_t>(kind);
+    }
+    return kinds;
+}
+
+constexpr std::array<uint8_t, 256> ByteKinds = MakeByteKinds();
+
+// Where the run of bytes from i that are not of that kind ends.
+size_t PlainEnd(std::string_view text, size_t i, unsigned kind)
+{
+    while (i < text.size() && !(ByteKinds[static_cast<unsigned char>(text[i])] & kind))
+        ++i;
+    return i;
+}
+
+// What is written for a SpecialInValue byte between quotes of that sort.
+std::string_view ValueEscape(char c, char quote)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '\'':
+        return quote == '\'' ? "&apos;" : "'";
+    // Raw line breaks and tabs would come back as blanks.
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    default: // '\r', the last of the kind
+        return "&#13;";
+    }
+}
+
 // Works on the parsed tree itself: the layout walks every node of a file
-// and is written often (usage files, the library).
+// and is written often (usage files, the library). For the same reason text
+// and attribute values go straight into the result, run by run.
 class Formatter {
 public:
     Formatter(const DomTree& tree, bool latin1, DomFormatted& result)
@@ -87,44 +142,17 @@
     // value is escaped, so "&" and "<" cannot make the file unreadable.
     void attribute(pugi::xml_attribute a)
     {
-        const char* value = a.value();
-        const char quote = std::strchr(value, '"') ? '\'' : '"';
+        const std::string_view value = a.value();
+        const char quote = value.find('"') != std::string_view::npos ? '\'' : '"';
         m_out += ' ';
         markupName(a.name());
         m_out += '=';
         m_out += quote;
-        if (!std::strpbrk(value, "&<'\t\n\r")) { // nothing to escape
-            chars(value);
-            m_out += quote;
-            return;
-        }
-        std::string escaped;
-        for (const char* p = value; *p; ++p) {
-            switch (*p) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '\'':
-                escaped += quote == '\'' ? "&apos;" : "'";
-                break;
-            // Raw line breaks and tabs would come back as blanks.
-            case '\t':
-                escaped += "&#9;";
-                break;
-            case '\n':
-                escaped += "&#10;";
-                break;
-            case '\r':
-                escaped += "&#13;";
-                break;
-            default:
-                escaped += *p;
-            }
-        }
-        chars(escaped);
+        size_t i = plainRun(value, 0, SpecialInValue);
+        while (i < value.size()) {
+            m_out += ValueEscape(value[i], quote);
+            i = plainRun(value, i + 1, SpecialInValue);
+        }
         m_out += quote;
     }
 
@@ -171,50 +199,69 @@
 
     void text(pugi::xml_node n, int depth, bool onlyChild)
     {
-        // Text with nothing to escape is written as it stands.
-        const char* value = n.value();
-        bool plain = true, tabOrReturn = false;
-        const char* p = value;
-        for (; *p; ++p) {
-            const auto c = static_cast<unsigned char>(*p);
-            if (c >= 32 && c != '&' && c != '<' && c != '>')
-                continue;
-            tabOrReturn = tabOrReturn || c == '\t' || c == '\r';
-            plain = plain && c != '&' && c != '<' && c != '>' && (c >= 32 || c == '\t' || c == '\n' || c == '\r');
-        }
-        std::string printed;
-        std::string_view xml(value, size_t(p - value));
-        if (!plain) {
-            printed = Printed(n);
-            xml = printed;
-            tabOrReturn = xml.find_first_of("\t\r") != std::string_view::npos;
-        }
-        // CR LF pairs and tabs become blanks; line breaks at the ends go too,
-        // so that a file read back formats the same.
-        std::string joined;
-        if (tabOrReturn) {
-            joined.reserve(xml.size());
-            for (size_t i = 0; i < xml.size(); ++i) {
-                if (xml[i] == '\r' && i + 1 < xml.size() && xml[i + 1] == '\n') {
-                    joined += ' ';
-                    ++i;
-                } else {
-                    joined += xml[i] == '\t' ? ' ' : xml[i];
-                }
-            }
-            xml = joined;
-        }
-        const auto space = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
-        size_t start = 0, end = xml.size();
-        while (start < end && space(xml[start]))
-            ++start;
-        while (end > start && space(xml[end - 1]))
-            --end;
+        // Blanks, tabs and line breaks at the ends go, so that a file read back
+        // formats the same. Nothing but those leaves an empty text.
+        constexpr std::string_view blanks = " \t\r\n";
+        std::string_view value = n.value();
+        value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+        value.remove_suffix(value.size() - (value.find_last_not_of(blanks) + 1)); // npos + 1 is 0
         if (!onlyChild)
             tabs(depth);
-        chars(xml.substr(start, end - start));
+        size_t i = plainRun(value, 0, SpecialInText);
+        while (i < value.size()) {
+            i = specialInText(value, i);
+            i = plainRun(value, i, SpecialInText);
+        }
         if (!onlyChild)
             m_out += "\r\n";
+    }
+
+    // Appends what takes the place of the SpecialInText byte at i; returns
+    // where the text goes on.
+    size_t specialInText(std::string_view value, size_t i)
+    {
+        const char c = value[i++];
+        switch (c) {
+        case '&':
+            m_out += "&amp;";
+            break;
+        case '<':
+            m_out += "&lt;";
+            break;
+        case '>':
+            m_out += "&gt;";
+            break;
+        case '\t':
+            m_out += ' ';
+            break;
+        case '\r':
+            // A CR LF pair becomes one blank; a carriage return alone stays.
+            if (i < value.size() && value[i] == '\n') {
+                m_out += ' ';
+                ++i;
+            } else {
+                m_out += c;
+            }
+            break;
+        default:
+            // Another control character, below 32: always two digits, as the
+            // parser's printer writes them.
+            m_out += "&#";
+            m_out += char('0' + c / 10);
+            m_out += char('0' + c % 10);
+            m_out += ';';
+        }
+        return i;
+    }
+
+    // Appends the text from i up to the next byte of that kind; returns where
+    // that byte is, or the size of the text. Such bytes are ASCII, so no
+    // character is cut in two.
+    size_t plainRun(std::string_view text, size_t i, unsigned kind)
+    {
+        const size_t end = PlainEnd(text, i, kind);
+        chars(text.substr(i, end - i));
+        return end;
     }
 
     void tabs(int depth) { m_out.append(size_t(depth > 0 ? depth : 0), '\t'); }
